Opening a serial TNC gives up at once when another program holds the lock on the port, even if that program lets go a fraction of a second later. This can happen when one pass is started just as another program is closing the same device, and the user then has to try again by hand. Opening should allow about one second for a locked port to come free and carry on as soon as it does. If the port is still locked after that, or the wait is interrupted, the failure should read as it does today.

The present `Open` makes a single call to `flock` with `LOCK_EX | LOCK_NB` and returns `fail(errno)` if it does not succeed. `LOCK_NB` makes the call answer immediately, so a lock that is held for another 50 milliseconds is treated exactly like one that is held all day. The lock itself is right, because a second reader would take frames from this one. What is missing is any patience with a holder that is about to leave.

The means to wait is already passed in. `Open` receives a `Waiter` but leaves its parameter name commented out, so the serial source ignores it. The `ByteSource` interface describes a `Waiter` as waiting at most a given timeout for a descriptor, returning 1 when it is ready, 0 when the time is up and -1 on a signal or an error. That suits a pause between attempts, because the caller keeps control of how the waiting is done and a signal can cut it short.

I considered dropping `LOCK_NB` and letting `flock` block. That would have no time limit, and it would bypass the `Waiter` altogether. A plain thread sleep between attempts would have a limit, but it would also ignore the caller's way of waiting. I therefore keep the non-blocking lock and retry it in a small helper, `LockLine`, which pauses through the `Waiter` and returns 0 or the error number. `Open` can then hand that number to the existing `fail` lambda, which still closes the descriptor and words the failure.

The pause asks the `Waiter` for no events. Asking for `POLLIN` would be wrong: the device may well be delivering bytes to the program that holds the lock, so the descriptor would be readable at once and the pause would collapse. With an event mask of 0, a poll-based `Waiter` sleeps for the whole step unless the line hangs up or has an error. Any result other than 0 ends the wait, and the lock error is reported. It still has to be checked that every `Waiter` in the program accepts an empty mask in this way, though one built on `poll` does.

I set the step to 100 milliseconds and the total to 1000. I subtract each step from the remaining time instead of reading a clock, so the number of attempts is fixed at eleven, with ten pauses between them. This also keeps the loop finite if a `Waiter` returns 0 early, as a test double probably does. One second should be enough for a program that is closing the port, and it is short enough that a port which is really in use is still reported promptly.

Take a holder that releases the lock 250 milliseconds after `Open` first tries it. Under the present lines, the first `flock` fails with `EWOULDBLOCK` and `Open` returns a failure. Under the new lines, the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and `Open` goes on to `tcgetattr`. If the holder never lets go, the eleventh attempt fails after about one second, and `fail` receives the same `EWOULDBLOCK` as today, so the text is unchanged.

Only a held lock is worth waiting for. `LockLine` returns any other `flock` error on the first attempt, since a file system or driver that cannot lock will not learn to do so within a second. The error number is copied out of `errno` before the `Waiter` runs, because the waiting may overwrite `errno` and the message would then describe the wrong fault.

An empty `Waiter` needs care. The serial source never calls its `Waiter` today, so passing an empty one is harmless, whereas calling an empty `std::function` throws `std::bad_function_call`. `LockLine` checks for this and falls back to the single attempt. The line settings are also safe during the wait: `tcgetattr` and everything after it run only once the lock is held, so the other program's speed and modes are not disturbed while `Open` is waiting.

A test can use a pseudo-terminal and a second descriptor on the same device, since `flock` locks belong to the open file description and conflict even within one process. A `Waiter` that releases the lock on its second call and returns 0 should lead to a successful `Open`. One that always returns 0 should be called ten times before the failure, and one that returns -1 should be called once. A free port should open without calling the `Waiter` at all, and a locked port with an empty `Waiter` should fail at once.

@@ -6,12 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "serial_fault.h"
 
 namespace orvinel {
 namespace {
+
+// How long a line that another program has locked is waited for in all, and
+// the pause between two tries: long enough for a program that is just closing
+// the port, short enough that a port in use is still told promptly.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetryStep{100};
 
 speed_t SpeedConstant(int bitsPerSecond) {
   switch (bitsPerSecond) {
@@ -32,6 +39,26 @@
     default:
       return B9600;
   }
+}
+
+// Locks the opened line for this reader, giving another holder a moment to let
+// go of it: 0 when the lock is taken, else the error number of the last try.
+int LockLine(int fd, const ByteSource::Waiter& wait) {
+  // No events are asked for: the line may well have bytes for its holder, and
+  // waiting for those would end every pause at once.
+  constexpr short kNoEvents = 0;
+  auto left = kLockPatience;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // kept, as the wait may set another
+    // Only a held lock passes with time.
+    if (error != EWOULDBLOCK) return error;
+    // Without a way to wait, the first try is the only one.
+    if (!wait || left <= std::chrono::milliseconds::zero()) return error;
+    // A signal, or a line that hung up meanwhile, ends the waiting.
+    if (wait(fd, kNoEvents, kLockRetryStep) != 0) return error;
+    left -= kLockRetryStep;
+  }
+  return 0;
 }
 
 std::string OpenFailureText(int error) {
@@ -55,7 +82,7 @@
   return std::strerror(error);
 }
 
-Result<int> SerialByteSource::Open(const Waiter& /*wait*/) {
+Result<int> SerialByteSource::Open(const Waiter& wait) {
   if (const auto fault = SerialPathFault(device_))
     return Result<int>::Failed(SerialFaultText(*fault));
   const int fd = ::open(device_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -65,8 +92,10 @@
     return Result<int>::Failed(OpenFailureText(error));
   };
   // A second reader would take frames from this one; programs that lock the
-  // port the same way are kept out, and this one out of theirs.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno);
+  // port the same way are kept out, and this one out of theirs. One that is
+  // just closing the port is waited for; the line is not touched until then,
+  // so its holder keeps the settings it made.
+  if (const int error = LockLine(fd, wait)) return fail(error);
   termios line{};
   if (::tcgetattr(fd, &line) != 0) return fail(errno);
   ::cfmakeraw(&line);
